In a dim room the camera delivers frames whose darkest and brightest gray levels lie only a few steps apart. The cube's markers are still there, but `MarkerDetector::Detect` returns nothing, so tracking is lost although the picture holds enough information. When the fast detector finds no marker in such a low-contrast frame, it should still be able to find the ones that are faintly present, with the region hint still honoured. Calls that find markers today must return the same result, frames of ordinary contrast must not pay for another detection, and the non-fast comparison mode must stay as it is.

`Detect` makes at most two attempts on a frame. If a usable region is given, it runs `DetectIn` on that part and returns whatever it finds; otherwise, or when the region shows nothing, it runs `DetectIn` on the whole image and returns that result, even if it is empty. Both attempts see the gray levels exactly as the camera delivered them, so nothing in this function compensates for a dark exposure.

That matters because the ArUco library finds candidate outlines with an adaptive threshold, which by default requires a pixel to be 7 levels darker than its neighbourhood's mean. This is an absolute number of levels, not a proportion. Take a frame with a white border at level 20 and marker black at level 10. A black pixel beside a straight edge has a local mean of about 15, the threshold there is about 8, and 10 is not below it. The outline never closes, both attempts come back empty, and the caller gets an empty vector.

The remedy I prefer is to spread the frame's gray levels over the full 0 to 255 range and search once more. In the same example the span is 10, so the gain is 25.5: level 10 becomes 0 and level 20 becomes 255, which is easy for the threshold. A linear stretch also suits the sub-pixel corner refinement, because a constant gain and offset do not move an edge. Histogram equalisation or a local variant would bend the levels unevenly and amplify texture in flat areas. Lowering the library's threshold constant would affect well-lit frames too, with more false candidates and possibly different results, which I do not want.

The stretched search therefore runs only after the ordinary one has come back empty. Any call that finds a marker today returns before the new code measures anything, so its result cannot change. I put the region-then-whole-image order into a local lambda, `search`, and call it for both versions of the frame. In a dim room the region hint is then tried first on the stretched frame as well. The stretch keeps the image size, so the region and the corner offsets need no conversion.

The measure of contrast needs some care. A plain minimum and maximum would let one hot pixel or a small glint make a dim frame look well exposed. `GrayLevels` takes a histogram and ignores one pixel in 2000 at each end. That fraction has to stay small, because a distant marker may be the only dark thing in view. In a 1280 × 720 frame it is about 460 pixels, while a marker 51 pixels wide covers about 2600, and its black border alone is 20 of its 36 cells, or more than 1400 pixels.

Two limits decide whether the second search is worth its cost. A span of 64 or more counts as ordinary contrast: a frame running from 30 to 200 has a span of 170 and returns the empty result as now, after one histogram. A span below 4 is treated as flat, since stretching it would mostly enlarge noise. A dim frame without a cube does pay for a second round of detection, which I accept. A dim scene with a large bright window has a wide span and is not helped by this; handling it would need a local correction.

The detector built with `fast` false exists for comparison with the library's default detection, so the retry must not flatter it. `useAruco3Detection` already tells the two modes apart, and I return early when it is off.

A test should draw a marker at levels 10 and 20 and expect the fast detector to report its id with corners close to the drawn ones, with and without a region. The same picture should still give nothing with `fast` false, provided the library's defaults behave as I expect. A uniform frame should give an empty result, and a normally exposed marker should give the same corners as before.

@@ -2,12 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
 #include "desktop/tracker/cube_model.h"
 
 namespace tracker {
+
+namespace {
+
+// A frame whose gray levels span less than kFaintSpan is worth a second search with the levels
+// stretched; one that spans less than kFlatSpan shows little but noise.
+constexpr int kFaintSpan = 64;
+constexpr int kFlatSpan = 4;
+
+// The darkest and the brightest level of `gray`, leaving out one pixel in 2000 at each end so
+// that a glint or a hot pixel does not count. The smallest marker looked for has more black than
+// that.
+std::pair<int, int> GrayLevels(const cv::Mat& gray) {
+  const int channel = 0, bins = 256;
+  const float range[] = {0, 256};
+  const float* ranges = range;
+  cv::Mat hist;
+  cv::calcHist(&gray, 1, &channel, cv::Mat(), hist, 1, &bins, &ranges);
+  const double skip = double(gray.total()) / 2000;
+  int low = 0, high = bins - 1;
+  for (double n = hist.at<float>(low); n <= skip && low < high; n += hist.at<float>(low)) ++low;
+  for (double n = hist.at<float>(high); n <= skip && high > low; n += hist.at<float>(high)) --high;
+  return {low, high};
+}
+
+}  // namespace
 
 MarkerDetector::MarkerDetector() : MarkerDetector(true) {}
 
@@ -54,14 +80,29 @@
 
 std::vector<DetectedMarker> MarkerDetector::Detect(const cv::Mat& gray,
                                                    std::optional<cv::Rect> region) const {
-  if (region) {
-    cv::Rect r = *region & cv::Rect(0, 0, gray.cols, gray.rows);
-    if (r.width >= 32 && r.height >= 32) {
-      auto found = DetectIn(gray(r), r.tl());
-      if (!found.empty()) return found;
+  auto search = [&](const cv::Mat& image) {
+    if (region) {
+      cv::Rect r = *region & cv::Rect(0, 0, image.cols, image.rows);
+      if (r.width >= 32 && r.height >= 32) {
+        auto found = DetectIn(image(r), r.tl());
+        if (!found.empty()) return found;
+      }
     }
-  }
-  return DetectIn(gray, {0, 0});
+    return DetectIn(image, {0, 0});
+  };
+  auto found = search(gray);
+  // The comparison mode stays the library's own detection.
+  if (!found.empty() || !params_->useAruco3Detection) return found;
+
+  // The library's threshold wants black a fixed number of levels below its surroundings, which
+  // a dim frame does not reach. A linear stretch gives it that and leaves the edges in place.
+  auto [low, high] = GrayLevels(gray);
+  int span = high - low;
+  if (span < kFlatSpan || span >= kFaintSpan) return found;
+  double gain = 255.0 / span;
+  cv::Mat stretched;
+  gray.convertTo(stretched, CV_8U, gain, -low * gain);
+  return search(stretched);
 }
 
 }  // namespace tracker
